When the log file cannot be opened, or its folder cannot be made, the program silently falls back to standard error. Standard error should then carry a warning that names the path and what failed, so a user missing the file can find out why.

`open()` tries `mkpath` on the log's folder and then opens the file for appending, both in a single condition. If either step fails, it resets `s.file` and returns false, and the reason goes with it. The fallback to standard error is intended, but nobody is told about it. That is awkward because the about box shows the log's path to the user whether or not a file could be opened there.

The report belongs in `open()` itself, since only there is it known which step failed, and the `QFile` with its `errorString()` still exists. The two steps need separate texts. When `mkpath` fails, the file has not been tried yet, so its `errorString()` would say nothing useful, and naming the folder is the best available answer. Calling `qWarning()` would be the obvious way to report, but the handler calls `open()` while it holds `s.mutex`, and a message sent from there could come back to the handler and block on that same mutex. I therefore format the warning with `line()` and write it straight to standard error. The handler already does that write and flush for its own bytes, so both can share one small helper.

Suppose `/tmp/a` is a regular file and the log path is `/tmp/a/velmora.log`. Today `open()` returns false and prints nothing. With the change, standard error gets a warning line ending in `日志只写到标准错误：无法创建文件夹 /tmp/a`. If the folder is fine but the existing file is read-only for an ordinary user, the line ends with `无法打开`, the file's path and the system's reason, typically "Permission denied".

The warning does not repeat with every message. After a failed `open()`, `s.file` is null, and the handler only reopens when `s.file` is set. In the handler the message itself still reaches standard error first, with the warning after it. A test should capture standard error for both failures, check that the path appears, and check that a later message adds no second warning. Any existing test that counts lines on standard error for an unwritable file still has to be checked, because there is now one more.

@@ -51,11 +51,26 @@
     return text;
 }
 
+void toStderr(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Says why the log has no file. Not through qWarning(): the sink's mutex
+// is held here, and the handler would wait for it.
+void reportNoFile(const QString& reason) {
+    toStderr(line(QtWarningMsg, QStringLiteral("日志只写到标准错误：%1").arg(reason)).toUtf8() + '\n');
+}
+
 bool open(Sink& s) {
     s.file = std::make_unique<QFile>(s.path);
-    if (QDir().mkpath(QFileInfo(s.path).absolutePath()) &&
-        s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    const QString folder = QFileInfo(s.path).absolutePath();
+    if (!QDir().mkpath(folder))
+        reportNoFile(QStringLiteral("无法创建文件夹 %1").arg(folder));
+    else if (s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return true;
+    else
+        reportNoFile(QStringLiteral("无法打开 %1：%2").arg(s.path, s.file->errorString()));
     s.file.reset();
     return false;
 }
@@ -85,8 +100,7 @@
     Sink& s = sink();
     {
         const QMutexLocker lock(&s.mutex);
-        std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
+        toStderr(bytes);
         if (s.file && !stillNamed(s))
             open(s);
         if (s.file) {
